Writing and reading a settings document decide a field's width in different ways. Writing follows the type of the value that the record happens to hold, while the length checks and reading follow the storage that the model declares. If the two ever disagree, every later part of the file shifts and nothing says so at save time. Make the declared storage decide the width in both directions, with that mapping stated once, so that a value held in another type is saved in the declared one. Files written from matching records, and all error texts, must stay exactly as they are.

The file format has no padding and no per-field tags, so the width of each field is the only thing that tells a reader where the next one starts. At present that width is stated three times. StorageSize has a switch that returns 4, 8 or 2, WriteValue has a chain of is_same_v tests on the variant alternative, and ReadValue has a second switch over Storage. The comment above StorageSize says that it has to agree with the other two, and only a maintainer's care makes that so.

The three statements also do not start from the same input. StorageSize and ReadValue are given the declared Storage of the field. WriteValue is given only a SettingValue, so it picks the width from whichever alternative that variant holds. The comment in the payload loop of the writer admits this: the two must match, or all later parts of the file shift.

In ordinary use they do match. SettingsRecord::Set refuses a value of another type, and Initial builds the record from the description, so a record used with its own model holds what the model declares. The gap opens when a record is paired with a description that it was not built for, or when someone changes one of the three statements and misses another. The writer has no error result, so a shifted file would be produced in silence and noticed only when it is opened, if at all.

A concrete case shows the damage. Suppose a field is declared kFloat and the record holds the double 3199.9 for it. Today WriteValue takes the double branch and writes eight bytes. ReadValue then consumes four bytes for that field, and the next field begins in the middle of the number. With the declared storage in charge, the value is converted to a float first and four bytes go out. The value loses some precision, as any float field does, but the next field starts where the reader expects it.

For a matching record nothing may change. A kInt16 field that holds the 16-bit value 7 goes out today through WriteInt16 as the bytes 07 00, and it must go out that way afterwards. The same holds for a float whose bit pattern is a NaN: passing it through a double and back could alter the pattern. I therefore write the held value directly whenever its type is already the declared one, and convert only when it is not.

To state the mapping once, I want a single switch that turns a Storage into a C++ type together with its writer and reader members. StoredType<T> holds a pointer to the ByteWriter member that takes a T and a pointer to the ByteReader member that returns an optional T. Because both pointers are typed by the same T, pairing WriteDouble with ReadFloat does not compile. WithStoredType contains the switch and calls a generic lambda with the right StoredType.

The three operations then become short uses of that switch. The size is sizeof(T), which is 4 for std::int32_t, 2 for std::int16_t, and 4 and 8 for float and double on the platforms where their bit patterns are stored as 32 and 64 bits. Reading calls the read member and falls back to T{}, which is the same zero that each branch names today. The explicit SettingValue return type of that lambda lets all branches of the switch return one type.

I considered keeping the value-driven visitor and adding an assertion that the alternative matches the storage. That would leave three statements of the widths in place, and a release build would still write the shifted file. Throwing from std::get is another possibility, but these functions document no exception, and a save is a bad moment to introduce one. ValueOfStorage, which the settings record header already offers, gives the value of a storage type for a double, and Real widens any field to double, so the conversion needs no new rule.

The conversion has limits that I accept. A real held for an integer field is cut toward zero, and a real outside the integer's range has no sensible integer at all. Such a record is already wrong for the model, and the aim here is to keep the other fields in their places, not to make the wrong value right.

The second repetition is in the loops. The payload and the trailing fields are each written by a loop of their own, and each is read by a loop that decodes a value, checks it with ListIndexError and sets it. Since the writer now needs the declared storage as well, I would have to pass it along in both write loops. It is better to have WriteFields and ReadFields take the span of field indexes, so that both blocks of the file are treated by the same code.

ReadFields has to keep the order of the steps. The list index is checked before Set, so an index of 3 in a list of three entries is refused with the same text and is not stored. The fields before it stay changed in the record, which is already the case in ReadTrailingFields today, so the warning that the caller has to drop the record moves to ReadFields. Both callers return only the error, so no half-read record gets out.

The length checks stay with the callers, because their messages differ: one speaks of payload bytes, the other of the bytes after the report text. ReadFields relies on them, as the loops do now. Two comments in ReadSettingsFile speak of the loop, and they need to name ReadFields instead. The type_traits header was included for is_same_v, which goes away, and optional deserves its own include because StoredType names it directly.

The public signatures keep their form, so callers compile as before. The desktop program and the command-line tool save through WriteSettingsFileWithReportBytes, and the core tests compare written bytes against expected ones, so any accidental change in a width or in the order of the fields should probably surface there. WriteSettingsFile with a description ends in the same function and gets the same treatment.

A useful test would pair a small description with a record built from another description that has the same number of fields but a different storage in one of them. It should check that the file has the length of the declared widths and that the fields after the mismatch read back unchanged. A second test should write, read and write again a record that covers all five storages and expect identical bytes. It should include an odd float bit pattern, because that is what the direct path protects. A bad list index in each block should still give the present error text.

@@ -8,8 +8,8 @@
  */
 #include "doc/settings_file.h"
 
+#include <optional>
 #include <string>
-#include <type_traits>
 
 #include "doc/archived_string.h"
 #include "doc/byte_stream.h"
@@ -30,60 +30,60 @@
 // this is refused even if the catalogue has a row for it.
 constexpr int kHighestType = 17;
 
-// Has to agree with what WriteValue writes and ReadValue consumes for the same storage, since the
-// length checks before reading rest on these sizes.
-std::size_t StorageSize(Storage storage) {
+// How a number of type T goes into the file and comes back. Both members are typed by T, so a
+// writer and a reader of different types cannot be paired.
+template <class T>
+struct StoredType {
+    void (ByteWriter::*write)(T);
+    std::optional<T> (ByteReader::*read)();
+};
+
+// The one place that says how a storage is kept in the file: calls the action with the storage's
+// StoredType. Measuring, writing and reading all go through here, so their widths agree.
+template <class Action>
+auto WithStoredType(Storage storage, Action action) {
     switch (storage) {
+        case Storage::kDouble:
+            return action(StoredType<double>{&ByteWriter::WriteDouble, &ByteReader::ReadDouble});
+        case Storage::kFloat:
+            return action(StoredType<float>{&ByteWriter::WriteFloat, &ByteReader::ReadFloat});
+        case Storage::kInt16:
+            return action(
+                StoredType<std::int16_t>{&ByteWriter::WriteInt16, &ByteReader::ReadInt16});
         case Storage::kListIndex:
         case Storage::kInt32:
-        case Storage::kFloat:
-            return 4;
-        case Storage::kDouble:
-            return 8;
-        case Storage::kInt16:
-            return 2;
-    }
-    return 0;
-}
-
-// The record holds each value in its field's own type, so the value's type says how many
-// bytes it takes.
-void WriteValue(ByteWriter& writer, const SettingValue& value) {
-    // The visitor takes its argument by value, so T is the plain alternative with no const or
-    // reference and the is_same tests can match. A list index is held as int32 and takes the first
-    // branch.
-    std::visit(
-        [&writer](auto v) {
-            using T = decltype(v);
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-                writer.WriteInt32(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                writer.WriteDouble(v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                writer.WriteFloat(v);
+            break;
+    }
+    return action(StoredType<std::int32_t>{&ByteWriter::WriteInt32, &ByteReader::ReadInt32});
+}
+
+std::size_t StorageSize(Storage storage) {
+    return WithStoredType(storage, []<class T>(const StoredType<T>&) { return sizeof(T); });
+}
+
+// Writes one block of fields, each in its declared storage. A value the record holds in another
+// type is converted first, so the fields after it keep their places.
+void WriteFields(ByteWriter& writer, const ModelDescription& model,
+                 std::span<const FieldIndex> fields, const pages::SettingsRecord& record) {
+    for (const FieldIndex field : fields) {
+        const Storage storage = model.fields[field].storage;
+        WithStoredType(storage, [&]<class T>(const StoredType<T>& stored) {
+            if (const T* held = std::get_if<T>(&record.Value(field))) {
+                // Written as it is: a detour through double could change the bits of a NaN.
+                (writer.*stored.write)(*held);
             } else {
-                writer.WriteInt16(v);
+                const SettingValue converted = pages::ValueOfStorage(storage, record.Real(field));
+                (writer.*stored.write)(std::get<T>(converted));
             }
-        },
-        value);
+        });
+    }
 }
 
 // The caller has made sure the whole payload is there, so every read succeeds.
 SettingValue ReadValue(ByteReader& reader, Storage storage) {
-    // The storage picks the variant alternative as well as the width, so a value that is read and
-    // written again takes the same number of bytes.
-    switch (storage) {
-        case Storage::kListIndex:
-        case Storage::kInt32:
-            return reader.ReadInt32().value_or(0);
-        case Storage::kDouble:
-            return reader.ReadDouble().value_or(0.0);
-        case Storage::kFloat:
-            return reader.ReadFloat().value_or(0.0F);
-        case Storage::kInt16:
-            return reader.ReadInt16().value_or(std::int16_t{0});
-    }
-    return std::int32_t{0};
+    return WithStoredType(storage, [&]<class T>(const StoredType<T>& stored) -> SettingValue {
+        return (reader.*stored.read)().value_or(T{});
+    });
 }
 
 FileError Error(std::string what) {
@@ -137,6 +137,22 @@
         size += StorageSize(model.fields[field].storage);
     }
     return size;
+}
+
+// Reads one block of fields whose bytes the caller has made sure are all there. On an error the
+// fields before the refused one stay changed, so the caller has to drop the record.
+std::optional<FileError> ReadFields(ByteReader& reader, const ModelDescription& model,
+                                    std::span<const FieldIndex> fields,
+                                    pages::SettingsRecord& record) {
+    for (const FieldIndex field : fields) {
+        const FieldDescription& description = model.fields[field];
+        const SettingValue value = ReadValue(reader, description.storage);
+        if (auto error = ListIndexError(description, value)) {
+            return error;
+        }
+        record.Set(field, value);
+    }
+    return std::nullopt;
 }
 
 // The fields after the report text are there in full or not at all: a file that ends with its
@@ -155,14 +171,8 @@
                      std::to_string(size) + " bytes after the report text of " +
                      std::string(model.modelName));
     }
-    for (const FieldIndex field : model.trailingFields) {
-        const SettingValue value = ReadValue(reader, model.fields[field].storage);
-        if (auto error = ListIndexError(model.fields[field], value)) {
-            // Fields set before this one stay changed in the record, so the caller has to drop the
-            // record on an error.
-            return std::move(*error);
-        }
-        record.Set(field, value);
+    if (auto error = ReadFields(reader, model, model.trailingFields, record)) {
+        return std::move(*error);
     }
     return true;
 }
@@ -185,15 +195,9 @@
     std::span<const std::uint8_t> reportBytes) {
     ByteWriter writer;
     writer.WriteInt32(model.type);
-    for (const FieldIndex field : model.payloadOrder) {
-        // The width written follows the alternative the record holds, while reading goes by the
-        // field's storage. The two must match, or all later parts of the file shift.
-        WriteValue(writer, record.Value(field));
-    }
+    WriteFields(writer, model, model.payloadOrder, record);
     WriteArchivedString(writer, {reportBytes.begin(), reportBytes.end()});
-    for (const FieldIndex field : model.trailingFields) {
-        WriteValue(writer, record.Value(field));
-    }
+    WriteFields(writer, model, model.trailingFields, record);
     return writer.Take();
 }
 
@@ -235,23 +239,18 @@
 
     const ModelDescription& description = *document.model;
     const std::size_t payloadSize = PayloadSize(description);
-    // This one check covers all reads of the loop below. Extra bytes are fine at this point, as
+    // This one check covers all reads of ReadFields below. Extra bytes are fine at this point, as
     // the report text follows.
     if (reader.Remaining() < payloadSize) {
         return Error("the file ends after " + std::to_string(reader.Remaining()) + " of " +
                      std::to_string(payloadSize) + " payload bytes of " +
                      std::string(description.modelName));
     }
-    // Starting from the initial record gives values to the fields the loop does not touch: those
+    // Starting from the initial record gives values to the fields ReadFields does not touch: those
     // not in the document, and the trailing fields when the file ends with its text.
     document.record = pages::SettingsRecord::Initial(description);
-    for (const FieldIndex field : description.payloadOrder) {
-        const FieldDescription& fieldDescription = description.fields[field];
-        const SettingValue value = ReadValue(reader, fieldDescription.storage);
-        if (auto error = ListIndexError(fieldDescription, value)) {
-            return std::move(*error);
-        }
-        document.record.Set(field, value);
+    if (auto error = ReadFields(reader, description, description.payloadOrder, document.record)) {
+        return std::move(*error);
     }
 
     auto text = ReadArchivedString(reader);
